The test that plays the protocol document's dialogues against the built receiver also runs the document's OpenSSL command and four TLS refusals, all in one test function. The first failed check ends that function, so one broken dialogue or refusal hides everything after it, and the report does not say which refusal was meant. The OpenSSL command and the refusals cannot be run without the dialogues either. Please have the dialogues, the command and each refusal reported separately, with every refusal named, and runnable on their own. If OpenSSL cannot be started, the failure should say why.

The function `dialoguesAgainstTheReceiver` has three jobs today. It starts a receiver and plays the pairing, returning and refused dialogues, then it runs the document's `s_client` command, and finally it loops over a list of four TLS refusals. These jobs share the receiver's port and code, which is presumably why they ended up together. They test different things, though: the dialogues test the packets, while the other two test the TLS layer below them.

The cost comes from how Qt Test reports failures. `QVERIFY` and its relatives return from the enclosing function, and the dialogue loop returns as well when `play` has failed. Everything further down is then skipped without a word in the report. If the returning dialogue breaks, nobody learns whether the TLS refusals still hold, although that is the first thing I would want to know when narrowing down a connection problem.

The refusal loop has the same weakness on a smaller scale. Suppose the wrong key under the identity `pair` were answered with alert 40 instead of 20. Today the first entry fails its `QVERIFY2` and the function returns, so the entries for 115, 70 and 40 are never tried. The message holds the `s_client` output, but not which of the four cases was being played. With one data row per refusal, the same fault gives one failed row, named after the wrong key, and three further rows with results of their own.

A data-driven test is the natural form for the refusals, because each entry is already a pair of options and an expected alert. I considered keeping the loop and collecting the failures in a list. That would rebuild by hand what Qt Test's rows already provide, and it would still not allow a single refusal to be selected from the command line.

The rows cannot contain the keys themselves. The right key is derived from `m_code`, which is known only once the receiver has announced it, and the data function runs before the test body. Starting the receiver inside the data function would be possible, but a failed check there is a poor place to stop, because the rows might then be missing or incomplete. So the rows carry the markers `<real>` and `<wrong>`, and the test body replaces them once the receiver is up. The options go to `QProcess` as a list without a shell, so the angle brackets have no special meaning on the way.

The wrong key is chosen exactly as before. With a receiver code of 0427, `<wrong>` becomes the key derived from 1234, and `<real>` becomes the one derived from 0427. If the receiver happens to use 1234, the wrong key comes from 4321 instead. The fourth refusal offers a cipher without a pre-shared key, so it has no marker and the replacement leaves its options alone.

The three tests still need one receiver between them. Starting a fresh one per test would isolate them better, but with four refusal rows that means six starts, and the TLS checks would no longer meet a receiver that has already been through a pairing. I prefer to keep the shared one. The start-up code becomes a helper, `startReceiver`, which does its work for whichever test comes first and returns at once for the others. That also makes the command and each refusal runnable alone, since neither needs the token that the dialogues obtain.

The helper needs a dependable sign that an earlier start was complete. The identity in `m_receiver` is assigned last, after the code, the port and the service name, so a non-empty `m_receiver` means that everything else is there as well. If a start fails halfway, `m_receiver` stays empty and the next test tries again. The price is that a receiver that never comes up costs each test and each row its own waiting time, which I accept for a run that is failing anyway.

The receiver has to outlive a single test function, so it becomes a member. `Receiver` can be neither copied nor assigned, which a `std::optional` handles well through `emplace`. On a retry, `emplace` destroys the old receiver before it constructs the new one, so two of them never work on the same store at once. The member is declared directly after `m_home`. Members are destroyed in reverse order, and the process therefore ends before its temporary folder is removed. This does mean that the receiver now lives until the test object goes away, and no longer only until the end of the dialogue function.

`startReceiver` must not be a private slot, because Qt Test would then run it as a test of its own. I put it in a `private:` section in front of the dialogues and open the slots again after it. This keeps the start-up next to the test that uses it first, and the lines that wait for the code and avoid the refused one can stay where they are.

Both OpenSSL parts repeat the same sequence of merged channels, start, closed input and waiting for the end. It moves into one helper, `runToEnd`, which uses `QVERIFY2` in both places where it can fail. When the `openssl` program is missing, the present check reports only that `openssl.waitForStarted(5000)` was false. The new one adds `QProcess::errorString()`, which states the cause. When the client does not finish within 10000 milliseconds, whatever it has written so far becomes the message. The time limits are the present ones.

A failed check in a helper returns from that helper only, which the dialogue loop already allows for with `QTest::currentTestFailed()`. Each caller of `startReceiver` and `runToEnd` needs the same test after the call. Without it, a refusal would go on to search an empty output and bury the real cause under a second failure.

No expectation is loosened. The command's output still has to name PSK-AES128-GCM-SHA256 and TLSv1.2 and must not contain the word alert. The four refusals still expect 20, 115, 70 and 40, and each number still has to occur in the document with a space after it. In a full run the order also stays the same, with the dialogues first, then the command, then the refusals, so the receiver meets the same sequence of connections as now.

Several comments describe the old arrangement and have to follow. The overview speaks of both tests and of a receiver started by the dialogue function, the note on `refusedCode` names that function as the one that avoids a clash, and the note in the `openssl` example says that the dialogue test replaces the key. The comment on `takeListening` says that it is called once, which no longer holds when a failed start is repeated. What this should pin down is modest: a full run lists four named refusals, and selecting `opensslCommand` or a single refusal row should work without the dialogues having run.

@@ -16,11 +16,13 @@
 namespace {
 
 // Turns the protocol document into a test. initTestCase cuts the fenced blocks into m_blocks, and
-// both tests work from that list: examples checks each block alone, picking the check by its tag,
-// while dialoguesAgainstTheReceiver starts a receiver and replays the tagged conversations. The
+// the tests work from that list: examples checks each block alone, picking the check by its tag,
+// dialoguesAgainstTheReceiver replays the tagged conversations, and opensslCommand runs the
+// document's s_client line. tlsRefusals brings handshakes of its own and looks up their alerts in
+// the document's text. All but examples share one receiver, started by the first that needs it. The
 // real code, port and identity come from the receiver's events, and substitute puts them in place
 // of the document's sample values. The token from the first welcome is kept for later dialogues,
-// so pairing has to run first. The OpenSSL runs come last, on the same port and code.
+// so pairing has to run first among them.
 struct Block {
     QString language;
     QString tag;  // the rest of the info string: "pairing", "sender returning", ...
@@ -55,7 +57,7 @@
 const QString exampleReceiver = u"5B0E3C9A-2F4D-4C1E-9A51-3D2B7E8F6A10"_s;
 const QString exampleSender = u"9F1C2B7A-4E3D-4B21-8C6F-0A1B2C3D4E5F"_s;
 // The code a wrong hello carries. It has to differ from the receiver's real one, which
-// dialoguesAgainstTheReceiver looks after, and substitute leaves it as it is.
+// startReceiver looks after, and substitute leaves it as it is.
 const QString refusedCode = u"1111"_s;
 
 // "name: value" lines of a text block, in order.
@@ -128,7 +130,7 @@
                 QCOMPARE(Uuid::text(welcome.identity), exampleReceiver);
                 QCOMPARE(welcome.token, exampleToken);
             } else if (block.tag == u"openssl"_s) {
-                // The dialogue test later replaces this same key text in the command. If the
+                // opensslCommand later replaces this same key text in the command. If the
                 // document held another key, that replacement would find nothing and the command
                 // would run with the old key.
                 QVERIFY(block.body.contains(
@@ -145,12 +147,18 @@
         QCOMPARE(checked, m_blocks.size());
     }
 
-    // The dialogues, in the order a sender lives them: pairing, returning, a refused code; then
-    // OpenSSL's own client with the document's command.
-    void dialoguesAgainstTheReceiver() {
+private:
+    // Starts the receiver for the first test that needs it; the others find it running. A failed
+    // check returns from here only, so callers have to look at currentTestFailed.
+    void startReceiver() {
+        // The identity is read last: once it is there, the start was complete. After a failed
+        // start the next test tries again.
+        if (!m_receiver.isEmpty())
+            return;
         // A fixed port: the listener is rebuilt after a pairing and a lost connection.
-        Receiver receiver(m_home.path(), m_home.path() + u"/receiver"_s, false,
-                          {u"--port"_s, QString::number(freePort())});
+        Receiver &receiver =
+            m_process.emplace(m_home.path(), m_home.path() + u"/receiver"_s, false,
+                              QStringList{u"--port"_s, QString::number(freePort())});
         auto code = receiver.waitForEvent("pairingCode");
         QVERIFY(code);
         // Had the receiver drawn the refused code itself, the hello meant to be turned away would
@@ -167,17 +175,29 @@
         const auto peer = DirectTransport::readInstanceName(m_service);
         QVERIFY(peer);
         m_receiver = Uuid::text(peer->id);
-
+    }
+
+private Q_SLOTS:
+    // The dialogues, in the order a sender lives them: pairing, returning, a refused code.
+    void dialoguesAgainstTheReceiver() {
+        startReceiver();
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &dialogue : {u"pairing"_s, u"returning"_s, u"refused"_s}) {
-            play(receiver, dialogue);
+            play(*m_process, dialogue);
             // A failed check inside play returns from play only. Without this test the next
             // dialogue would run on half-finished state.
             if (QTest::currentTestFailed())
                 return;
         }
         QVERIFY(!m_token.isEmpty());
-
-        // The document's command, with this receiver's port and code.
+    }
+
+    // OpenSSL's own client: the document's command, with this receiver's port and code.
+    void opensslCommand() {
+        startReceiver();
+        if (QTest::currentTestFailed())
+            return;
         const auto command = std::find_if(m_blocks.cbegin(), m_blocks.cend(),
                                           [](const Block &b) { return b.tag == u"openssl"_s; });
         QVERIFY(command != m_blocks.cend());
@@ -189,20 +209,42 @@
         // has to stay on one line without quoted arguments.
         QStringList arguments = line.split(u' ', Qt::SkipEmptyParts);
         const QString program = arguments.takeFirst();
-        QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start(program, arguments);
-        QVERIFY(openssl.waitForStarted(5000));
-        // End of input makes s_client quit after the handshake; with the channel open it would
-        // wait for more until the timeout.
-        openssl.closeWriteChannel();
-        QVERIFY(openssl.waitForFinished(10000));
-        const QString output = QString::fromUtf8(openssl.readAll());
+        QString output;
+        runToEnd(program, arguments, &output);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(output.contains(u"PSK-AES128-GCM-SHA256"_s) && output.contains(u"TLSv1.2"_s),
                  qPrintable(output));
         QVERIFY2(!output.contains(u"alert"_s), qPrintable(output));
-
-        // The refusals of the TLS layer, as the table of refusals gives them.
+    }
+
+    // s_client options and the alert expected for them. The keys depend on the receiver's code,
+    // which is not known yet, so <real> and <wrong> stand for them here.
+    void tlsRefusals_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("alert");
+        QTest::newRow("wrong key, known identity")
+            << QStringList{u"-tls1_2"_s, u"-cipher"_s, u"PSK-AES128-GCM-SHA256"_s,
+                           u"-psk_identity"_s, u"pair"_s, u"-psk"_s, u"<wrong>"_s}
+            << 20;
+        QTest::newRow("right key, unknown identity")
+            << QStringList{u"-tls1_2"_s, u"-cipher"_s, u"PSK-AES128-GCM-SHA256"_s,
+                           u"-psk_identity"_s, u"stranger"_s, u"-psk"_s, u"<real>"_s}
+            << 115;
+        QTest::newRow("only TLS 1.3")
+            << QStringList{u"-tls1_3"_s, u"-psk_identity"_s, u"pair"_s, u"-psk"_s, u"<real>"_s}
+            << 70;
+        QTest::newRow("cipher without a pre-shared key")
+            << QStringList{u"-tls1_2"_s, u"-cipher"_s, u"AES128-GCM-SHA256"_s} << 40;
+    }
+
+    // The refusals of the TLS layer, as the table of refusals gives them.
+    void tlsRefusals() {
+        QFETCH(QStringList, options);
+        QFETCH(int, alert);
+        startReceiver();
+        if (QTest::currentTestFailed())
+            return;
         QFile file(QStringLiteral(QC_PROTOCOL_DOC));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString document = QString::fromUtf8(file.readAll());
@@ -212,37 +254,37 @@
         const QString wrongKey = QString::fromLatin1(
             DirectTransport::preSharedKey(m_code == u"1234"_s ? u"4321"_s : u"1234"_s).toHex());
         const QString rightKey = QString::fromLatin1(DirectTransport::preSharedKey(m_code).toHex());
-        // Each entry pairs s_client options with the alert expected for them. The first has a
-        // wrong key under a known identity, the second the right key under an unknown one, the
-        // third offers only TLS 1.3, and the last a cipher without a pre-shared key.
-        const QList<std::pair<QStringList, int>> refusals{
-            {{u"-tls1_2"_s, u"-cipher"_s, u"PSK-AES128-GCM-SHA256"_s, u"-psk_identity"_s, u"pair"_s,
-              u"-psk"_s, wrongKey},
-             20},
-            {{u"-tls1_2"_s, u"-cipher"_s, u"PSK-AES128-GCM-SHA256"_s, u"-psk_identity"_s,
-              u"stranger"_s, u"-psk"_s, rightKey},
-             115},
-            {{u"-tls1_3"_s, u"-psk_identity"_s, u"pair"_s, u"-psk"_s, rightKey}, 70},
-            {{u"-tls1_2"_s, u"-cipher"_s, u"AES128-GCM-SHA256"_s}, 40},
-        };
-        for (const auto &[options, alert] : refusals) {
-            // The space after the number makes it match whole, so 70 is not found in 700.
-            QVERIFY(document.contains(u"TLS alert "_s + QString::number(alert) + u' '));
-            QProcess client;
-            client.setProcessChannelMode(QProcess::MergedChannels);
-            client.start(u"openssl"_s, QStringList{u"s_client"_s, u"-connect"_s, port} + options);
-            QVERIFY(client.waitForStarted(5000));
-            client.closeWriteChannel();
-            QVERIFY(client.waitForFinished(10000));
-            const QString said = QString::fromUtf8(client.readAll());
-            QVERIFY2(said.contains(u"SSL alert number "_s + QString::number(alert)),
-                     qPrintable(said));
-        }
+        options.replaceInStrings(u"<wrong>"_s, wrongKey);
+        options.replaceInStrings(u"<real>"_s, rightKey);
+
+        // The space after the number makes it match whole, so 70 is not found in 700.
+        QVERIFY(document.contains(u"TLS alert "_s + QString::number(alert) + u' '));
+        QString output;
+        runToEnd(u"openssl"_s, QStringList{u"s_client"_s, u"-connect"_s, port} + options, &output);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(output.contains(u"SSL alert number "_s + QString::number(alert)),
+                 qPrintable(output));
     }
 
 private:
-    // Called once, before the dialogues. The port stays good when the listener is rebuilt because
-    // the receiver was started with a fixed one.
+    // Runs an OpenSSL client to its end, with all it wrote in *output. Callers have to look at
+    // currentTestFailed, as after startReceiver.
+    static void runToEnd(const QString &program, const QStringList &arguments, QString *output) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
+        // End of input makes s_client quit after the handshake; with the channel open it would
+        // wait for more until the timeout.
+        process.closeWriteChannel();
+        const bool ended = process.waitForFinished(10000);
+        *output = QString::fromUtf8(process.readAll());
+        QVERIFY2(ended, qPrintable(*output));
+    }
+
+    // Called once for each receiver started. The port stays good when the listener is rebuilt
+    // because the receiver was started with a fixed one.
     bool takeListening(Receiver &receiver) {
         const auto listening = receiver.waitForEvent("listening");
         if (!listening)
@@ -343,6 +385,8 @@
     }
 
     QTemporaryDir m_home;
+    // Declared after m_home, so that the receiver ends before its folder is removed.
+    std::optional<Receiver> m_process;
     QList<Block> m_blocks;
     QString m_code;
     QString m_receiver;
